findBytes has its sixteen-at-a-time filter and its limit on checking cost only in the SSE2 build. On any other target, 64-bit ARM included, it walks the text one position at a time with no limit. A long run that matches both ends of the pattern then makes the search quadratic, although the header promises linear time in the worst case. Please give 64-bit ARM with NEON the same sixteen-position filter, and make the switch to the two-way search work on every target. Positions returned must stay the same everywhere.

The filter in findBytes sits inside an `#ifdef __SSE2__` block, and so does the `checked` counter that bounds its cost. When that macro is not defined, what remains is the plain loop at the end. It compares the first and last pattern bytes at each position and calls memcmp when both match. That loop returns the right position, but nothing in it counts how much work the memcmp calls do.

This matters because the header states that findBytes is linear in the worst case and names findBytesTwoWay as the fallback for repetitive texts. With SSE2 the fallback is there. Without it, the promise fails on exactly the input the fallback exists for, namely a long run of one byte and a pattern whose ends are that byte. Memory blocks are full of such runs, so the case is probably not exotic for the callers.

A concrete input shows the size of the problem. Take a text of 100000 bytes, all 'a' except for a 'b' at index 99499, and a pattern of 1000 bytes that is 499 times 'a', then 'b', then 500 times 'a'. The only match is at 99000. In the present plain loop nearly every earlier start passes both end tests, and its memcmp has to go through about 499 bytes before it meets the 'b'. That is close to 49 million byte comparisons for a text of 100000 bytes.

With the budget in the plain loop, the same input goes differently. Each failed candidate adds 1000 to `checked`. At position 4 the counter is 4000, which does not exceed 4 * 4 + 4096 = 4112, so that candidate is still checked. At position 5 the counter is 5000 and the limit is 4116, so the search hands over to findBytesTwoWay from position 5. That call returns 98995, and adding 5 gives 99000, the same answer as before.

There are two needs here, and I want to meet both. The budget is about correctness of the complexity promise and has to hold on any target. The sixteen-position filter is about speed, and 64-bit ARM is the obvious target that has suitable vector instructions but gets nothing from them today. Adding only the NEON filter would still leave the remaining targets quadratic, while adding only the budget would leave ARM going byte by byte through ordinary text.

For the vector part I prefer two small helpers per instruction set over a second copy of the search loop. The loop only needs a vector filled with one byte and a sixteen-bit mask of candidate positions. If `repeat16` and `matchEnds16` exist in an SSE2 and a NEON form with a common `Bytes16` type, the `candidates16` lambda keeps its meaning, and the 32 and 16 position steps work unchanged. A duplicated loop would be one more place where the budget or the bounds could drift apart.

The SSE2 helper is the present code moved: the same two unaligned loads, two comparisons, the and, and the movemask. NEON has no movemask, so the mask has to be built. After the two comparisons each lane is either 0 or 255. I and it with a table that holds 1, 2, 4 up to 128 for each half, and then sum each half with vaddv_u8. The bits in a half are distinct, so the sum is at most 255 and fits in the uint8_t result.

A small case confirms the bit order. Let the pattern be the bytes 7, 1, 9, and let a block of text have a 7 at offset 10 and a 9 at offset 12, with no other candidate. Lane 10 is the only one that survives both comparisons. It is index 2 of the high half, so the table gives 4, the high sum is 4, and shifting by 8 gives 1024. That is bit 10, just what the loop expects from __builtin_ctz. The table is loaded in lane order, so this does not depend on the byte order of the target.

The condition for the NEON branch has to be `__aarch64__` together with `__ARM_NEON`. The across-vector sum vaddv_u8 is available only on 64-bit ARM, so testing `__ARM_NEON` alone would break 32-bit builds. Those builds keep the plain loop, now with the budget. The two branches that provide helpers both define `SEARCH_ENDS16`, so the search itself tests one macro and does not have to repeat the list of instruction sets.

The bounds need no change. The loop runs only while `i + step <= lastStart + 1`, so the last position in a block is at most `lastStart`. The second load starts m - 1 bytes later, and its final byte is therefore at most at index `lastStart + m - 1`, which is n - 1. The NEON loads cover the same sixteen bytes as the SSE2 ones, so they read nothing outside the text.

The budget test and the handover are now needed in two loops, so I put them in two lambdas next to the counter, `overBudget` and `finishTwoWay`. They capture `i` by reference, which means both loops use their current position. The handover is valid in either loop because every position before `i` has already been rejected, and `i` is at most `lastStart`, so at least m bytes remain for the two-way search. The limit of 4 * i + 4096 stays as it is, since I see no reason to tune it here.

In the plain loop I place the budget test after the two end comparisons. A position that fails either comparison moves on without touching the counter, so ordinary text pays nothing extra. As in the vector loop, a failed candidate is charged the full m, even when memcmp stops early. That overstates the cost and can cause an earlier handover with long patterns, but the handover changes only the time taken and not the position returned.

On SSE2 there is one small difference in behaviour. After the vector steps fewer than sixteen positions remain, and the plain loop may now finish them through the two-way search if the budget is already spent. The counter has to be declared outside the conditional block for this to work. I accept that difference, because keeping a separate rule for the tail would only add a condition without making anything clearer.

The tests already compare findBytes and findBytesTwoWay with an expected position, and the fuzz target aborts when either disagrees, so building them for ARM exercises the new mask. What a test should pin down is a match in each of the 32 lanes of a block, a match in the tail after the last full block, and the run example above with the answer 99000. The comment at the top also has to change, because it describes sixteen positions at a time without saying on which targets that holds.

@@ -1,7 +1,8 @@
 // Finding a byte pattern in a span.
 //
-// A fast filter looks for the first and last pattern bytes sixteen positions at a time and
-// checks only the positions where both match. Texts that keep the filter busy (long runs that
+// A fast filter looks for the first and last pattern bytes and checks only the positions where
+// both match. It takes sixteen positions at a time with SSE2 or 64-bit NEON, and one at a time
+// on other targets and at the end of the text. Texts that keep the filter busy (long runs that
 // match the pattern's ends) would make that quadratic, so once checking costs too much the
 // rest of the text goes to the two-way search, which is linear with constant space.
 #include "memory/kernels/search.h"
@@ -10,6 +11,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define SEARCH_ENDS16  // matchEnds16 below exists for this target
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SEARCH_ENDS16
 #endif
 
 namespace {
@@ -57,6 +62,41 @@
   *period = periods[1];
   return best[1] + 1;
 }
+
+// The sixteen-position filter, once per instruction set:
+// repeat16 fills a vector with one byte;
+// matchEnds16 sets bit k of its result when text[k] is the first pattern byte and
+// text[k + lastOffset] is the last one. It reads sixteen bytes at both places.
+#if defined(__SSE2__)
+
+using Bytes16 = __m128i;
+
+inline Bytes16 repeat16(uint8_t byte) { return _mm_set1_epi8(char(byte)); }
+
+inline unsigned matchEnds16(const uint8_t* text, size_t lastOffset, Bytes16 first, Bytes16 last) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + lastOffset));
+  return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+}
+
+#elif defined(SEARCH_ENDS16)
+
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 repeat16(uint8_t byte) { return vdupq_n_u8(byte); }
+
+inline unsigned matchEnds16(const uint8_t* text, size_t lastOffset, Bytes16 first, Bytes16 last) {
+  // NEON has no movemask: keep one distinct bit per lane and add up each half.
+  static const uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t a = vceqq_u8(vld1q_u8(text), first);
+  const uint8x16_t b = vceqq_u8(vld1q_u8(text + lastOffset), last);
+  const uint8x16_t bits = vandq_u8(vandq_u8(a, b), vld1q_u8(kLaneBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+#endif
 
 }  // namespace
 
@@ -112,27 +152,25 @@
   }
   const size_t lastStart = n - m;
   size_t i = 0;
-#ifdef __SSE2__
-  const __m128i first = _mm_set1_epi8(char(pattern[0]));
-  const __m128i last = _mm_set1_epi8(char(pattern[m - 1]));
-  // Bit k of the result: position i + k starts with the first byte and ends with the last.
-  auto candidates16 = [&](size_t at) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + m - 1));
-    return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-  };
   // Bytes compared while checking candidates; past this budget the two-way search is cheaper.
   size_t checked = 0;
+  auto overBudget = [&] { return checked > 4 * i + 4096; };
+  // Every position before i has been checked, so the two-way search starts at i.
+  auto finishTwoWay = [&] {
+    const ptrdiff_t r = findBytesTwoWay(text + i, n - i, pattern, m);
+    return r < 0 ? ptrdiff_t(-1) : ptrdiff_t(i) + r;
+  };
+#ifdef SEARCH_ENDS16
+  const Bytes16 first = repeat16(pattern[0]);
+  const Bytes16 last = repeat16(pattern[m - 1]);
+  // Bit k of the result: position at + k starts with the first byte and ends with the last.
+  auto candidates16 = [&](size_t at) { return matchEnds16(text + at, m - 1, first, last); };
   for (size_t step = 32; step >= 16; step -= 16) {
     for (; i + step <= lastStart + 1; i += step) {
       uint32_t mask = candidates16(i);
       if (step == 32) mask |= uint32_t(candidates16(i + 16)) << 16;
       if (mask == 0) continue;
-      if (checked > 4 * i + 4096) {
-        // Every position before i has been checked.
-        const ptrdiff_t r = findBytesTwoWay(text + i, n - i, pattern, m);
-        return r < 0 ? -1 : ptrdiff_t(i) + r;
-      }
+      if (overBudget()) return finishTwoWay();
       while (mask != 0) {
         const unsigned bit = unsigned(__builtin_ctz(mask));
         if (std::memcmp(text + i + bit + 1, pattern + 1, m - 2) == 0) return ptrdiff_t(i + bit);
@@ -143,9 +181,10 @@
   }
 #endif
   for (; i <= lastStart; ++i) {
-    if (text[i] == pattern[0] && text[i + m - 1] == pattern[m - 1] &&
-        std::memcmp(text + i + 1, pattern + 1, m - 2) == 0)
-      return ptrdiff_t(i);
+    if (text[i] != pattern[0] || text[i + m - 1] != pattern[m - 1]) continue;
+    if (overBudget()) return finishTwoWay();
+    if (std::memcmp(text + i + 1, pattern + 1, m - 2) == 0) return ptrdiff_t(i);
+    checked += m;
   }
   return -1;
 }
